The check that a walk holds no lock breaks down when a platform's wavl_walk never calls its callback, or calls it again after being told to stop. In both cases it should fail with a message saying what the walk did, so whoever ports the tree library knows what to repair.

look_beside assigns a fresh std::thread to other.thread each time the walk calls it, and a_walk_holds_no_lock joins that thread unconditionally afterwards. Both steps assume that the walk calls its function exactly once. A conformance check cannot assume this, because the wavl_walk under test belongs to someone else and may be wrong.

Suppose wavl_walk returns without calling anything. other.thread is then still default-constructed, and join() on it throws std::system_error instead of the failure that require() throws, so the report probably says nothing useful about the walk. Now suppose wavl_walk ignores the 1 that look_beside returns and goes on to the second of the ten nodes. The assignment then hits a thread that is still joinable, which calls std::terminate and ends the process before any require() is reached.

I count the calls in bystander. look_beside returns 1 at once on any call after the first, so the first thread stays in place until it is joined. After the walk, a count of 0 fails with "the walk does not call its function" before the join. Otherwise the thread is joined first, and only then does a count other than 1 fail. The order matters, because throwing while other.thread is joinable would terminate the process when other is destroyed. With a walk that ignores the result and visits all ten nodes, the count is 10 and the message gives that number. Testing joinable() in both places would avoid the crashes too, but it could not say how often the function was called.

A correct walk calls look_beside once, so the count is 1, both new conditions hold, and the verdict still rests on in_time as it does now. No correct platform is newly rejected, since wavl.h says that a non-zero result ends the walk. Two faulty stand-ins for wavl_walk would pin this down: one that returns 0 without calling anything, and one that ignores the callback's result. Each should end in its own message.

@@ -186,6 +186,7 @@
   std::atomic<bool> found{false};
   bool in_time = false;  // it was found before the function returned
   std::thread thread;
+  uint32_t called = 0;  // how often the walk called its function
 };
 
 // Runs as the walk's callback on the first node: starts a thread searching index 0 and stores in
@@ -194,6 +195,9 @@
 // finish only afterwards.
 int look_beside(void *, void *context) {
   auto &other = *static_cast<bystander *>(context);
+  // A walk that goes on all the same is only counted: assigning to a thread that is not joined yet
+  // would end the process.
+  if (++other.called > 1) return 1;
   other.thread =
       std::thread([&other] { other.found = wavl_search(other.tree, other.key, 0) == other.key; });
   other.in_time = comes([&other] { return other.found.load(); });
@@ -205,10 +209,15 @@
   const std::deque<item> items = fill(tree, 10);
   // items[0] holds first key 1, the lowest, so the search by it must return that item's own
   // address.
-  bystander other = {tree, &items[0], {}, false, {}};
+  bystander other = {tree, &items[0], {}, false, {}, 0};
   wavl_walk(tree, 0, look_beside, &other);
-  // The searching thread refers to `other`, so it is joined before `other` leaves scope.
+  // The walk's function starts the thread, so without a call there is none to join.
+  require(other.called != 0, "the walk does not call its function");
+  // The searching thread refers to `other`, so it is joined before `other` leaves scope, which a
+  // require() that does not hold brings about as well.
   other.thread.join();
+  require(other.called == 1, "the walk's function was called %u times after it said 1 is enough",
+          other.called);
   require(other.in_time, "nothing is found while a walk's function runs");
 }
 
